Undo and redo change the grids or the pH box without saying what they did. The change may be a single cell, and the user has to search for it. The status bar should name the change that was taken back or made again. It should also say so when there is nothing left to undo or redo, so that a key press without effect is not mistaken for a fault.

The handlers given to `documentCommand` for `UndoAction` and `RedoAction` each make one call, `undoStack_->undo()` or `undoStack_->redo()`. Neither tells the user anything. The step may be a cell edit, a paste, a preset, a load or the CO2 equilibrium, so its visible effect ranges from one cell to both grids. On an empty stack, `QUndoStack` ignores the call, and the user can't tell that from a key that failed to arrive.

The information is already there, because each `DocumentChange` is constructed with a text that names it. `QUndoStack` hands that text out through `undoText()` and `redoText()`, and the window has `showStatus()` for one-line messages. So I only need to join the two in these handlers. Another way is to put the name into the menu text of the actions, but a user who presses Ctrl+Z with the menu closed would not see it. Connecting to the stack's `indexChanged` signal is also worse: it fires for newly pushed changes too, and it doesn't say in which direction the stack moved.

The order of the calls matters. `undoText()` names the change that the next undo will take back, so I have to read it before calling `undo()`. The same holds for `redoText()` and `redo()`. The message itself comes after the step, so that anything the window shows while writing the texts back can't replace it. I check `canUndo()` and `canRedo()` first, because an empty stack gives an empty text and the message would end after its colon.

Take a stack that holds "Edit cell" and then "Paste". At present, three undos take back the paste, take back the cell edit and then do nothing, and the handler reports none of this. With the new handler the status bar reads "Undone: Paste", then "Undone: Edit cell", then "Nothing to undo". A redo after that gives "Redone: Edit cell". If I read the text after the step instead, the first undo would wrongly report "Edit cell". The keys, the object names and the steps themselves stay as they are. `documentCommand` probably commits unfinished typing before it calls the handler; if so, that typing is the change the message names, but this still has to be checked.

A test should make two changes with different names, trigger `UndoAction` until the stack is exhausted, and compare the status text after each trigger. It should then do the same with `RedoAction`. Using two different names is what catches a text read too late. The test should also check that the grid texts still go back and forth as before. The four new messages go through `tr()`, so a translated window shows them in English until its catalogue has them.

@@ -257,16 +257,35 @@
         });
         return action;
     };
-    menu.undo = documentCommand(tr("&Undo"), standardKeys(QKeySequence::Undo, Qt::CTRL | Qt::Key_Z),
-                                "UndoAction", [this] { undoStack_->undo(); });
+    // Both name the change in the status bar, since it may be a single cell that is easily
+    // missed, and say so when there is none.
+    menu.undo = documentCommand(
+        tr("&Undo"), standardKeys(QKeySequence::Undo, Qt::CTRL | Qt::Key_Z), "UndoAction", [this] {
+            if (!undoStack_->canUndo()) {
+                showStatus(tr("Nothing to undo"));
+                return;
+            }
+            // Read before the step: afterwards undoText() names the change before this one.
+            const QString change = undoStack_->undoText();
+            undoStack_->undo();
+            showStatus(tr("Undone: %1").arg(change));
+        });
     // Ctrl+Y beside the desktop's own redo key, as the spreadsheets have it.
     QList<QKeySequence> redoKeys =
         standardKeys(QKeySequence::Redo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     // Ctrl+Y is added only when the platform's redo keys lack it, so no key is listed twice.
     if (!redoKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Y)))
         redoKeys << QKeySequence(Qt::CTRL | Qt::Key_Y);
-    menu.redo =
-        documentCommand(tr("&Redo"), redoKeys, "RedoAction", [this] { undoStack_->redo(); });
+    menu.redo = documentCommand(tr("&Redo"), redoKeys, "RedoAction", [this] {
+        if (!undoStack_->canRedo()) {
+            showStatus(tr("Nothing to redo"));
+            return;
+        }
+        // Read before the step, as for undo: afterwards redoText() names the next change.
+        const QString change = undoStack_->redoText();
+        undoStack_->redo();
+        showStatus(tr("Redone: %1").arg(change));
+    });
     const QList<QKeySequence> recentKeys = {Qt::CTRL | Qt::SHIFT | Qt::Key_O};
     // Opens the recent-files menu just below the Load button. The action itself is not kept in the
     // menu; recentMenu_ is placed there instead.
